Animator::Play is public and documented: it jumps to a state at once without a transition, takes an optional start time, and fires entry events with the next step. No animator test calls it, so a regression there would go unnoticed. Please cover it with tests. They should pin down that it switches state immediately and leaves latched triggers alone, that the start time counts towards an exit time, when entry events fire, that it ends a running cross-fade, that reactivation still returns to the default state, and that an event handler may call it.

Animator::Play makes definite promises in its declaration: it jumps to a state at once, without a transition, and entry events fire with the next step. It also takes a normalized_time that defaults to 0. The animator tests reach their states through triggers, exit times and the default state, and none of them calls Play. If Play began to wait for the next frame or to swallow a trigger, the suite would still pass. That is the need here, and it is a gap in the tests, not a known fault in Animator.

I want each Play case to sit beside the behaviour it touches. Triggers, exit time, events, cross-fade, activation and handlers each have a test already, and Play has its own relation to each of those topics. One long Play test would mix six reasons to fail. Where the existing test already holds a suitable controller and ends in a convenient state, I extend it; otherwise I write a short separate test.

The first case concerns immediacy and triggers. I latch Go, call Play("Moving") and look at the animator before any frame has run. The state must be Moving, IsInTransition must be false and Go must still be set, because Animator's contract says that triggers stay set until a transition consumes them or ResetTrigger clears them. Play is neither of those, so a version that cleared triggers as a side effect should fail here.

It is not enough to read the trigger flag once, so the same test goes on to use the trigger. One more frame leaves the animator in Moving, since Go does not lead out of it. Setting Back and running a frame returns it to Idle with Go still latched, and the frame after that takes Go and consumes it. This matches the end of the preceding test, where a Go trigger moves the animator to Moving within one frame. It shows that the latched trigger really works after the jump.

For the start time, the exit-time test is the natural home. Its last steps go from 1.375 to 1.5 in one frame, so a frame is worth 0.125 of a pass, and the test finishes in Out. From there I call Play("Once", 0.5f). The normalised time must read 0.5 at once. Three frames bring it to 0.875, where the state must still be Once, and the fourth brings it to 1, where the animator must move on to Cycle.

That example separates two plausible mistakes. If Play ignored its second argument, normalized_time() would read 0 straight away, and four frames would only reach 0.5, so Cycle would not appear. If Play stored the normalised value but left the elapsed seconds at 0, the first check would pass, yet the state would probably fall back to 0.125 on the next frame and miss the exit time. Checking the value alone would not catch the second mistake, which is why I also run the frames.

Entry events need a controller in which the animator first rests in a state without events. I use Quiet for that, and Burst with events at 0 and 0.5 over a length of 0.25 s. After two frames I call Play("Burst") and expect an empty event list, because Play itself must not call handlers. Four more frames must give exactly Open@3 and Mid@6: the entry event comes with the next step, and with frames of 1/32 s the halfway mark falls on the fourth step after the jump.

I could have replayed the single looping state used by the other event tests, but its list would already hold events from the first pass, and the result would be harder to read. I also keep events out of the start-time case. The declaration does not say whether an event lying exactly on the start time fires, and I do not want a test to decide that by accident.

The cross-fade case starts a 0.25 s fade from Big, with scale 2, to Small, with scale 0.5. After three frames the fade is running, and I assert that first so the rest of the test means something. Then Play("Small") must report Small as the current state, no transition and an empty next_state_name(). Without a clean cut, the next frame would probably blend at three eighths of the fade and write 1.4375 to the scale. With it, the scale must be 0.5.

I look at the scale only after another frame, because curves are applied as the last part of a step and Play makes no promise to write the transform itself. Small gets the value 0.5 and not 1, since 1 is the default local scale and would match even if no curve had been applied at all.

The activation test already shows that switching the object on again restores Idle. I extend it with Play("Moving") followed by SetActive(false) and SetActive(true), and expect Idle again. The hooks run synchronously, so no frame is needed in between. The point is that a state chosen by Play gets no special standing: OnEnable resets to the default state whichever way the current one was reached. The existing checks on Flag and Back stay as they are.

The last case lets an event handler call Play, which is a natural way to chain states from an animation. Closing lasts 0.125 s, so its end event falls on frame 4. After three frames the state must be Closing, after the fourth Closed, and four frames later still Closed, with Next recorded exactly once. That last part guards against the interrupted step writing over the new state or firing the event again. I leave the frame on which entry events of Closed would fire out of this test, since a jump made in the middle of a step is a subtler question. None of this needs a change to Animator or another include.

@@ -116,6 +116,26 @@
   a->SetTrigger(Animator::StringToHash("Go"));
   Frames(1);
   EXPECT_EQ(a->current_state_name(), "Moving");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndLeavesTriggersLatched) {
+  Animator* a = Make(kTriggers);
+  a->SetTrigger("Go");
+  a->Play("Moving");
+  // Checked before any frame runs. No transition was taken, so nothing has consumed Go.
+  EXPECT_EQ(a->current_state_name(), "Moving");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  Frames(1);
+  EXPECT_EQ(a->current_state_name(), "Moving");
+
+  a->SetTrigger("Back");
+  Frames(1);
+  EXPECT_EQ(a->current_state_name(), "Idle");
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  Frames(1);
+  EXPECT_EQ(a->current_state_name(), "Moving") << "the trigger set before Play still works";
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
@@ -213,6 +233,14 @@
   EXPECT_EQ(a->current_state_name(), "Cycle");
   Frames(1);  // 1.5: the next pass's exit time
   EXPECT_EQ(a->current_state_name(), "Out");
+
+  // A start time given to Play counts towards the exit time: from 0.5 only 4 frames are left.
+  a->Play("Once", 0.5f);
+  EXPECT_FLOAT_EQ(a->normalized_time(), 0.5f);
+  Frames(3);  // 0.875
+  EXPECT_EQ(a->current_state_name(), "Once");
+  Frames(1);
+  EXPECT_EQ(a->current_state_name(), "Cycle");
 }
 
 // One looping pass takes 8 frames. Events sit at both ends of the pass, so the end of one pass and
@@ -232,6 +260,18 @@
   // pass has to come before Start of the new one.
   EXPECT_THAT(events_, ElementsAre("Start@1", "Mid:4@4", "End@8", "Start@8", "Mid:4@12", "End@16",
                                    "Start@16"));
+}
+
+TEST_F(AnimatorTest, PlayFiresEntryEventsWithTheNextStep) {
+  Animator* a = Make(R"({"states": [{"name": "Quiet"}, {"name": "Burst", "length": 0.25,
+      "events": [{"time": 0, "handler": "Open"}, {"time": 0.5, "handler": "Mid"}]}]})",
+                     {"Open", "Mid"});
+  Frames(2);
+  a->Play("Burst");
+  EXPECT_TRUE(events_.empty()) << "Play itself calls no handler";
+  // Frame 3 is the first step in Burst, and 0.5 is reached on the fourth.
+  Frames(4);
+  EXPECT_THAT(events_, ElementsAre("Open@3", "Mid@6"));
 }
 
 TEST_F(AnimatorTest, AThrowingEventHandlerIsLoggedAndTheAnimatorGoesOn) {
@@ -312,6 +352,29 @@
   EXPECT_FLOAT_EQ(object_->transform().local_scale().x, 1);
 }
 
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+  Animator* a = Make(R"({
+    "parameters": [{"name": "Leave", "type": "trigger"}],
+    "states": [
+      {"name": "Big", "length": 1, "loop": true, "curves": [{"property": "scale", "keys": [[0, 2]]}]},
+      {"name": "Small", "length": 1, "loop": true, "curves": [{"property": "scale", "keys": [[0, 0.5]]}]}
+    ],
+    "transitions": [
+      {"from": "Big", "to": "Small", "duration": 0.25, "conditions": [{"parameter": "Leave"}]}
+    ]
+  })");
+  a->SetTrigger("Leave");
+  Frames(3);
+  ASSERT_TRUE(a->IsInTransition());
+  a->Play("Small");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->current_state_name(), "Small");
+  EXPECT_EQ(a->next_state_name(), "");
+  // The fade would still have 5 of its 8 frames to go; now Big has no share in the scale.
+  Frames(1);
+  EXPECT_FLOAT_EQ(object_->transform().local_scale().x, 0.5f);
+}
+
 TEST_F(AnimatorTest, ActivationResetsStateParametersAndTriggers) {
   Animator* a = Make(R"({
     "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Back", "type": "trigger"},
@@ -333,6 +396,13 @@
   EXPECT_EQ(a->current_state_name(), "Idle");
   EXPECT_TRUE(a->GetBool("Flag"));
   EXPECT_FALSE(a->IsTriggerSet("Back"));
+
+  // A state entered by Play is given up in the same way.
+  a->Play("Moving");
+  ASSERT_EQ(a->current_state_name(), "Moving");
+  object_->SetActive(false);
+  object_->SetActive(true);
+  EXPECT_EQ(a->current_state_name(), "Idle");
 }
 
 TEST_F(AnimatorTest, StoppedOrDisabledAnimatorsStandStill) {
@@ -382,6 +452,21 @@
   LogCapture log;
   EXPECT_FALSE(a->SetController("Animators/Buttons/Common/NoSuchButton"));
   EXPECT_EQ(a->controller()->name(), "ButtonDraggable") << "a failed swap keeps the controller";
+}
+
+TEST_F(AnimatorTest, AnEventHandlerMayPlayAnotherState) {
+  Animator* a = Make(R"({"states": [
+      {"name": "Closing", "length": 0.125, "events": [{"time": 1, "handler": "Next"}]},
+      {"name": "Closed", "length": 0.25, "loop": true}]})",
+                     {"Next"});
+  MessageHandlers::On(*object_).Register("Next", [a](int) { a->Play("Closed"); });
+  Frames(3);
+  EXPECT_EQ(a->current_state_name(), "Closing");
+  Frames(1);
+  EXPECT_EQ(a->current_state_name(), "Closed");
+  Frames(4);
+  EXPECT_EQ(a->current_state_name(), "Closed");
+  EXPECT_THAT(events_, ElementsAre("Next@4"));
 }
 
 TEST_F(AnimatorTest, HandlersMayDeactivateOrSwapMidStep) {
